Several checks in the value and globals save tests cannot fail for the reason they exist. The value tests expect a failed read to leave the slot undefined, but the slot is usually undefined before the read. The globals test expects a foreign or damaged save to change nothing, but the live globals still hold what was saved, so a partly applied save goes unnoticed. Make these checks start from a state that differs from the expected or saved one, and cover refused saves with extra user slots and with built-in-named globals too. Program behaviour stays as it is.

The `Load` helper reads one record into the `Held` value of a `Loaded`. Before the read it only sets `flags` to 0. A fresh `Held` is already undefined, because its constructor calls `RValue_InitUndefined`. The failure checks then compare `kind` with `KIND_UNDEFINED`, which is what the slot held before `RValue_ReadFromBuffer` was called. Such a check says nothing about the reader.

The contract in value_serialise.h is stronger than that. When a record loads nothing, "the value is undefined and the answer false", and callers may read into slots whose content they give up. A reader that answered false and left the slot alone would break this promise, and a caller would go on with a stale value. That mistake is easy to make, and the present helper hides it.

Take an empty byte string, the shortest cut of any record. Suppose the reader returned false without touching the slot. Under the present lines the slot goes in as kind 5 and comes out as kind 5, so the check passes. If `Load` puts the number 0 there first, the slot goes in as kind 0. The same faulty reader leaves kind 0, and the comparison with `KIND_UNDEFINED` fails. A correct reader writes kind 5 and passes in both cases.

I use `RValue_SetReal` for this start value, because it also leaves `flags` at 0, so the existing assignment is no longer needed. It releases the slot's old content as well, so a `Loaded` used for a second read does not lose a reference. The payload bits stay at 0 on purpose. The header says that kind words outside its list are followed by no payload, but it does not say what the slot's payload bytes become. A nonzero start could therefore demand more than the contract gives.

Changing the helper is better than changing single tests, since each read that goes through `Load` gets the new start at once. It does not cover a slot that holds the result of an earlier read, though, because `Load` resets the slot each time. I add that case directly: one buffer holds a whole bool record followed by a number record with only 4 of its 8 payload bytes. The first read must give `KIND_BOOL`. The second must answer false and leave the same slot undefined.

The globals test has the same weakness in a more serious form. `ForeignAndDamagedSavesChangeNothing` makes `saved` from the live globals and then hands cut copies of it to `Variable_LoadGlobals`, while the live globals still hold the same values. `unchanged` expects 5 in the first slot, "hi" in the third, four flags, and the flag of the second variable set. All of that is also what the saved record contains, so putting part of it in place gives the very state that the test calls unchanged.

A cut after 16 bytes shows it. The record starts with the 4-byte count, and the first global is a number, so its kind word and payload fill the next 12 bytes. Suppose a load stored each slot as soon as it was read and only then noticed that the rest is missing. It would write 5 over 5, report "Save game is damaged", and pass under the present lines. With 6 in the live slot, the same load turns 6 into 5, and the check fails.

So the live globals have to differ from the record in each of the first three slots and in the flags. `SetOtherGlobals` stores 6, 7 and "now", and makes a flag table of three entries with the first and third set. The record has four entries, of which the test already relies on the second being set. `ExpectOtherGlobals` checks the kinds and contents of the three slots, the table length and the flags of four variables. The second slot matters because `unchanged` does not look at it at all today.

I considered changing the saved bytes and leaving the live values alone. That would mean writing a second record by hand and keeping it in step with the format. Moving the live values after the save keeps `saved` a real product of `Variable_SaveGlobals`, and cutting it at each length works as before.

The damaged loop also checks the globals only once, after all the cuts and the hostile records. A failure there would not tell which record caused it. I check after each cut and after each hostile record, with `SCOPED_TRACE` naming the cut, since the checks sit in a function of their own and do not carry the length in their messages. The foreign save and the load under `ErrorCaptureScope` get the same check.

Two neighbouring tests use the same helpers. Where a save claims five slots and is refused with "Save game format has changed", only the message is checked today. Now the first three slots and the flags must also survive, and the fourth slot must still hold 8. In the test with globals named like built-ins, I cut the last byte of a five-slot save. All its slots are complete at that point and only the last flag is short, so this is the longest cut that must still change nothing. The member with id 7 has to stay 1 although the save holds 70, and the one with id 3 must still not exist.

These expectations should hold for the program as it stands. globals_record.h says that a record is put in place once all of it has been read, and that otherwise nothing changes and the answer is false. value_serialise.h gives the matching promise for a single value. No message or stored byte changes. The literals 5 and "hi" leave the refused-load checks only because the live values there are now different ones, and the new checks cover more than the old ones did.

@@ -73,9 +73,10 @@
     Held held;
     int32_t taken;
 };
+// The slot starts as the number 0, so a value that is undefined afterwards was made so by the read.
 void Load(const std::string& bytes, Loaded* loaded, int32_t kind = BUFFER_FIXED) {
     OwnedBuffer in(bytes, kind);
-    loaded->held.value.flags = 0;
+    RValue_SetReal(&loaded->held.value, 0);
     loaded->ok = RValue_ReadFromBuffer(&loaded->held.value, in.buffer);
     loaded->taken = in.buffer->position;
 }
@@ -255,6 +256,14 @@
     Load(U32(2) + U32(1), &wrapped, BUFFER_WRAP);
     EXPECT_FALSE(wrapped.ok);
     EXPECT_EQ(wrapped.held.value.kind, KIND_UNDEFINED);
+
+    // A slot does not keep the value of an earlier read when the next record is cut short.
+    OwnedBuffer both(U32(13) + F64(1.0) + U32(0) + U32(0));
+    RValue slot{};
+    ASSERT_TRUE(RValue_ReadFromBuffer(&slot, both.buffer));
+    EXPECT_EQ(slot.kind, KIND_BOOL);
+    EXPECT_FALSE(RValue_ReadFromBuffer(&slot, both.buffer));
+    EXPECT_EQ(slot.kind, KIND_UNDEFINED);
 }
 
 std::string NestedArrays(int32_t depth) {
@@ -353,6 +362,31 @@
 
 const RValue* Global(int32_t i) { return Variable_OwnSlot(GlobalObject, VARIABLE_USER_BASE + i); }
 
+// Gives the first three globals and the flags other contents than WithGlobals does. A refused load
+// of a record saved before this shows in ExpectOtherGlobals if it put any of them in place; with
+// the saved values still live it would go unnoticed.
+void SetOtherGlobals() {
+    RValue_SetReal(GlobalObject->GetSlot(VARIABLE_USER_BASE + 0), 6);
+    RValue_SetReal(GlobalObject->GetSlot(VARIABLE_USER_BASE + 1), 7);
+    RValue_SetString(GlobalObject->GetSlot(VARIABLE_USER_BASE + 2), "now");
+    EXPECT_TRUE(Variable_SetGlobalFlags(std::vector<uint8_t>{1, 0, 1}.data(), 3));
+}
+
+void ExpectOtherGlobals() {
+    ASSERT_NE(Global(0), nullptr);
+    EXPECT_EQ(Global(0)->kind, KIND_NUMBER);
+    EXPECT_EQ(Global(0)->real, 6);
+    ASSERT_NE(Global(1), nullptr);
+    EXPECT_EQ(Global(1)->kind, KIND_NUMBER);
+    EXPECT_EQ(Global(1)->real, 7);
+    ASSERT_NE(Global(2), nullptr);
+    EXPECT_STREQ(RValue_GetText(Global(2)), "now");
+    EXPECT_EQ(Variable_GetGlobalFlagCount(), 3);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Variable_IsDeclaredGlobal(VARIABLE_USER_BASE + i), i == 0 || i == 2) << i;
+    }
+}
+
 TEST(GlobalsRecord, SavesEverySlotAndFlag) {
     WithGlobals([] {
         EXPECT_EQ(SavedGlobals(), U32(3) + U32(0) + F64(5) + U32(0xFFFFFF) + U32(1) + std::string("hi\0", 3) + U32(4) +
@@ -410,8 +444,11 @@
         ASSERT_TRUE(Variable_LoadGlobals(before.buffer));
         EXPECT_EQ(Global(0)->real, 5);
         EXPECT_EQ(Global(3)->real, 8) << "an older save leaves the slots past it";
+        SetOtherGlobals();
         OwnedBuffer other(U32(5) + older.substr(4));
         EXPECT_EQ(RaisedMessage([&] { Variable_LoadGlobals(other.buffer); }), "Save game format has changed");
+        ExpectOtherGlobals();
+        EXPECT_EQ(Global(3)->real, 8);
     });
 }
 
@@ -441,6 +478,14 @@
         ASSERT_TRUE(Variable_LoadGlobals(before.buffer));
         EXPECT_EQ(Global(0)->real, 5);
         EXPECT_EQ(Variable_OwnSlot(GlobalObject, 7)->real, 1) << "an older save leaves the slots past it";
+
+        // Cut within its last flag, the save holds every slot whole, and still none is put in place.
+        SetOtherGlobals();
+        OwnedBuffer damaged(saved.substr(0, saved.size() - 1));
+        EXPECT_EQ(RaisedMessage([&] { Variable_LoadGlobals(damaged.buffer); }), "Save game is damaged");
+        ExpectOtherGlobals();
+        EXPECT_EQ(Variable_OwnSlot(GlobalObject, 7)->real, 1);
+        EXPECT_EQ(Variable_OwnSlot(GlobalObject, 3), nullptr);
     });
 }
 
@@ -448,36 +493,33 @@
 TEST(GlobalsRecord, ForeignAndDamagedSavesChangeNothing) {
     WithGlobals([] {
         const std::string saved = SavedGlobals();
-        auto unchanged = [] {
-            EXPECT_EQ(Global(0)->real, 5);
-            EXPECT_STREQ(RValue_GetText(Global(2)), "hi");
-            EXPECT_EQ(Variable_GetGlobalFlagCount(), 4);
-            EXPECT_TRUE(Variable_IsDeclaredGlobal(VARIABLE_USER_BASE + 1));
-        };
+        SetOtherGlobals();
         g_Package.globalVariableCount = g_Package.globalSlotCount = 4;
         OwnedBuffer foreign(saved);
         EXPECT_EQ(RaisedMessage([&] { Variable_LoadGlobals(foreign.buffer); }), "Save game format has changed");
-        unchanged();
+        ExpectOtherGlobals();
         g_Package.globalVariableCount = g_Package.globalSlotCount = 3;
 
         for (size_t cut = 0; cut < saved.size(); ++cut) {
+            SCOPED_TRACE(cut);
             OwnedBuffer damaged(saved.substr(0, cut));
             EXPECT_EQ(RaisedMessage([&] { Variable_LoadGlobals(damaged.buffer); }), "Save game is damaged") << cut;
+            ExpectOtherGlobals();
         }
         for (const std::string& record : {U32(3) + U32(5) + U32(5) + U32(5) + U32(0x7FFFFFFF),
                                           U32(3) + U32(5) + U32(5) + U32(5) + U32(0xFFFFFFFF),
                                           U32(3) + U32(2) + U32(0x10000000) + U32(5) + U32(5) + U32(0)}) {
             OwnedBuffer hostile(record);
             EXPECT_EQ(RaisedMessage([&] { Variable_LoadGlobals(hostile.buffer); }), "Save game is damaged");
+            ExpectOtherGlobals();
         }
-        unchanged();
 
         // With errors captured the report returns and the load answers false.
         ErrorCaptureScope capture;
         OwnedBuffer cut(saved.substr(0, 10));
         EXPECT_FALSE(Variable_LoadGlobals(cut.buffer));
         EXPECT_TRUE(capture.Failed());
-        unchanged();
+        ExpectOtherGlobals();
     });
 }
 
